A state file can only be replayed through the fuzzer's body in the unit tests once it sits in the seed or regression folder. That is awkward for an input that still crashes and is only being looked at. Let me set QV3_REPLAY_STATES to a file or a folder and have a test replay those states, passing over .md files in a folder. Without the variable the test should be skipped, and a path that does not exist or holds no inputs should fail. File replays, including the corpus one, should also print each file's path before running it, because a crash currently leaves no file name.

The corpus test builds its list from two fixed places, the seeds and the `fuzz-regressions/state` folder under `dataDir()`. It then loads each file and compares `run (b)` with an empty string. Nothing in that list comes from the person running the tests. To replay a state that the fuzzer has just produced, one has to copy it into one of those folders first, although it belongs there only once the defect is mended, as the comment about regression inputs implies.

The second weakness is in the loop itself. The file name is streamed into `EXPECT_EQ`, so it appears only after `run` has returned something other than an empty string. If the restore crashes, the process ends inside `run` and the name is never printed. With many files in the list, the output then says which test died but not which input killed it. The unguarded `ASSERT_TRUE` on loading has a smaller version of the same problem, because it does not name the file it could not read.

I add a third test that reads QV3_REPLAY_STATES. I could instead append the named files to the list in the corpus test, but then each attempt at one input would first go through all the checked-in ones, and a debugger would stop in the wrong places. As a separate test it can be selected alone with the usual GoogleTest filter. The corpus test also keeps its meaning: its result depends on the files in its two folders and not on what QV3_REPLAY_STATES names.

Both tests need the same loop and the same rule about notes, so I move each into a small helper. `inputsIn` returns the files of a folder except those with the `md` extension, and the corpus test uses it for the regression folder. `replay` prints the full path, loads the file and runs it. The path is written with `std::endl`, because the flush is what gets it out before a crash. The checks stay as strict: a file that fails to load still ends the loop, and a non-empty result still fails while the loop goes on.

Take QV3_REPLAY_STATES set to `/tmp/found/crash-1`. Under the present lines the variable is ignored, and that file is never opened. Under the new lines the third test prints `replaying /tmp/found/crash-1`, loads the file and expects an empty string from `run`. If the variable is `/tmp/found`, and that folder holds `crash-1` and `README.md`, the list contains just `crash-1`. If `run` crashes on it, the last replay line printed names the culprit.

The option must not pass by doing nothing. When the variable is unset or empty, the test reports itself as skipped, so an ordinary run shows that nothing was replayed. When the variable is set but the path does not exist, `ASSERT_TRUE` on `target.exists()` fails and prints the resolved path. A folder with no files, or with only `.md` files, fails on the empty list. This follows the same thinking as the `ASSERT_GE` on the seed count, which stops an empty folder from passing.

I resolve the path with `getChildFile` on the current working directory, because constructing a `juce::File` directly from a relative path is not supported. An absolute path passes through `getChildFile` unchanged. A relative one depends on where the test program is started, which may be the build folder under a test runner, and that is why the failure message shows the full resolved path. I read the variable through `juce::SystemStats`, which gives a `juce::String` directly and lets unset and empty be handled alike.

The comment at the top describes the tests by position, so it needs a sentence about the third one. The new test pins down that whatever states the caller names give an empty result from `run`, the same promise the other two tests check. A file named directly is replayed whatever its extension, since naming it is explicit enough. Folders are not searched recursively, which matches how the regression folder is read.

@@ -2,7 +2,8 @@
  * Feeds saved plug-in states, whole and damaged, to one shared restore-and-process body and checks
  * the text it returns. The first test reads its inputs from disk and can rewrite the seed files
  * just before it lists them. The second cuts or alters bytes of a checked-in state in memory, and
- * adds one state built from scratch.
+ * adds one state built from scratch. The third replays the file or folder that QV3_REPLAY_STATES
+ * names, and is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/ProcessorRunner.h"
 
 #include <cstdlib>
+#include <iostream>
 
 // Replays the fuzzer's seed corpus (real states) and a table of damaged states through the
 // fuzzer's own body: nothing may crash, and the instance must keep producing finite audio.
@@ -22,6 +24,28 @@
 std::string run (const juce::MemoryBlock& b)
 {
     return statefuzz::restoreAndRun (static_cast<const std::uint8_t*> (b.getData()), b.getSize());
+}
+
+// The files directly in a folder, without its notes (.md), which are not states.
+juce::Array<juce::File> inputsIn (const juce::File& folder)
+{
+    juce::Array<juce::File> inputs;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+        if (! f.hasFileExtension ("md"))
+            inputs.add (f);
+    return inputs;
+}
+
+void replay (const juce::Array<juce::File>& files)
+{
+    for (const auto& f : files)
+    {
+        // Printed and flushed first: after a crash, the last path shown is the input to look at.
+        std::cout << "replaying " << f.getFullPathName().toStdString() << std::endl;
+        juce::MemoryBlock b;
+        ASSERT_TRUE (f.loadFileAsData (b)) << f.getFileName();
+        EXPECT_EQ (run (b), "") << f.getFileName();
+    }
 }
 
 // Takes the block by value, so the caller's copy stays intact for the next row. The modulo keeps
@@ -95,15 +119,8 @@
     // an empty folder cannot pass by looping over nothing.
     ASSERT_GE (seeds.size(), 3);
     // Every input that once failed the fuzzer (tools/fuzz.sh) stays mended.
-    for (const auto& f : dataDir().getChildFile ("fuzz-regressions/state").findChildFiles (juce::File::findFiles, false))
-        if (! f.hasFileExtension ("md"))
-            seeds.add (f);
-    for (const auto& f : seeds)
-    {
-        juce::MemoryBlock b;
-        ASSERT_TRUE (f.loadFileAsData (b));
-        EXPECT_EQ (run (b), "") << f.getFileName();
-    }
+    seeds.addArray (inputsIn (dataDir().getChildFile ("fuzz-regressions/state")));
+    replay (seeds);
 }
 
 TEST (StateFuzzReplay, DamagedStatesNeitherCrashNorPoisonTheAudio)
@@ -129,3 +146,18 @@
     for (const auto& [name, block] : rows)
         EXPECT_EQ (run (block), "") << name;
 }
+
+// For an input still being looked at, which has no place in the checked-in corpus yet.
+TEST (StateFuzzReplay, StatesNamedByTheCallerRestoreToFiniteAudio)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QV3_REPLAY_STATES", {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "QV3_REPLAY_STATES names no file or folder";
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    ASSERT_TRUE (target.exists()) << target.getFullPathName();
+    const auto inputs = target.isDirectory() ? inputsIn (target) : juce::Array<juce::File> (target);
+    ASSERT_FALSE (inputs.isEmpty()) << target.getFullPathName();
+    replay (inputs);
+}
